When a BMP test fails, its output says too little to find the cause. A load or save that should have worked reports only "false", although the result carries the reason. Colours appear as plain decimal numbers, so swapped channels or a read outside the picture are hard to recognise. The round-trip test does not say which depth it was writing, and the missing-file check does not show the message it searched. Please make these failures explain themselves, including what size a wrongly accepted malformed file loaded as. What the tests check must stay as strict as it is.

These tests check the right things, but their failure output loses the information a person needs first. The places that expect a load or a save to work pass the TResult<void> straight to ASSERT_TRUE. That macro only uses the conversion to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The result also holds a line of English that says why it failed, and that line is dropped.

The colour checks have a different weakness. TColor is a uint32_t, so EXPECT_EQ prints both sides as decimal numbers. A colour word keeps red in the lowest byte, green in the next and blue in the third. Hardly anyone can split a decimal number into those bytes in their head, and the channel order is exactly what a BMP reader is likely to get wrong.

The bit-field check is a good example. It expects RGB(0x11, 0x22, 0x33), which is 0x00332211, or 3351057 in decimal. If the reader swapped red and blue, the pixel would be 0x00112233, or 1122867. At present the failure shows 1122867 against 3351057, and nothing in those two numbers suggests a swap. If the message instead reads R 51 G 34 B 17 (0x00112233), expected R 17 G 34 B 51 (0x00332211), the swap is obvious at once.

The second example is a read outside the picture. Pixel returns clInvalid there, which is 0xFFFFFFFF. The mask test reads back.Pixel(10, 1) without checking the size of back first. If back came out 10 pixels wide and 2 high, the present failure would show 4294967295 against 16777215, which looks like a strange colour rather than a wrong width. The wanted message says that pixel (10, 1) of the 10 x 2 bitmap is clInvalid (outside the bitmap), followed by the white that was expected. The width is then the first thing the reader sees.

The colour checks all need the same text, so I put it in one place, a function PixelIs that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it still reports the line of the check itself. The function compares with the same == on the same two values that EXPECT_EQ compares now, so it accepts and refuses exactly the same pixels.

Another way would be to append a streamed message to each EXPECT_EQ. That would repeat the coordinates and both colours in every line, and the two copies could drift apart. A custom printer for TColor is no option either: TColor is only an alias of uint32_t, so GoogleTest cannot tell a colour from any other unsigned number. A function that knows it is handling a colour avoids both problems.

The colour text gives the three channels in decimal and then the whole word in hexadecimal. The hexadecimal part is needed because a pixel should have a top byte of 0. If a loader left something in that byte, the three channels could match on both sides while the comparison still failed. With the channels alone, the message would then show two identical colours and be worse than the present one. clInvalid gets its own words, because R 255 G 255 B 255 would make it look like white.

For loads and saves I want a similar function, Succeeded, which takes the TResult<void> and puts Error() into the failure. It tests Ok(), which is what the explicit conversion to bool returns, so the condition is the same. The ASSERT_TRUE around it stays, because the colour checks after a failed load would only add noise. Binding the temporary result to a const reference is safe here, since it lives until the end of the full expression and the message copies the text.

In the round trip, the loop runs over bd24bit and bd32bit, and every check in it sits on the same line for both depths. The pixel check prints its coordinates but not the depth, and the two size checks and the load print neither. SCOPED_TRACE at the top of the loop body fits this well, because it labels every failure inside the iteration, including the ones from ASSERT_EQ. I name the depth through a switch over all three TBmpDepth values rather than a choice between two, so that the label stays right if the loop ever covers bd1bit as well.

The loop over malformed files already appends c.What to each of its four checks. With a trace holding c.What at the top of the body, those suffixes become redundant, and a check written later cannot forget the name of its case. The check that the load is refused then has room for something more useful. If a bad file is accepted, the message gives the width and height that b ended up with, which helps to show which header field was believed.

The last check looks for the path in missing.Error() and compares the position with std::string::npos. When the path is absent, find returns npos, so the failure shows only that huge number, not the text that was searched. I want the text itself in the output. There are two ways to get there: the load succeeded and Error() is empty, or it failed with a reason that does not name the path. The message tells these apart, because an empty quoted string would leave the reader guessing.

No expectation changes in any of this. The same files are built and loaded in the same order, and the same pixels are compared with the same colours. The Put that turns the height negative keeps its arguments; only the alignment of its comment moves with its neighbours. A passing run therefore passes as before, and the new text appears only when something fails.

One detail in the mask test I leave alone. The temporary file is removed after the load has been asserted, so a failed load leaves it on disk. That is not harmful for this purpose, since the file that could not be read is the best evidence to inspect next to the reason in the message.

The helpers need std::string, and the tests already use std::vector, so both headers should be included directly instead of arriving through the bitmap header. std::snprintf comes from cstdio, which is already included. I do not want a separate test for the helpers. The sensible check is to break one expected colour and one load by hand, read the two failures, and put the values back. What must hold is that the colour failure names the place, the bitmap size and both colours, and that the load failure contains the loader's own reason.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
@@ -39,18 +41,55 @@
   return f;
 }
 
+const char* DepthName(TBmpDepth depth) {
+  switch (depth) {
+    case bd1bit:
+      return "bd1bit";
+    case bd24bit:
+      return "bd24bit";
+    case bd32bit:
+      return "bd32bit";
+  }
+  return "unknown depth";
+}
+
+// A colour as failure messages show it. The whole word is there too, for a top byte that is not 0.
+std::string ColorText(TColor c) {
+  if (c == clInvalid) return "clInvalid (outside the bitmap)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "R %d G %d B %d (0x%08X)", int(GetRValue(c)), int(GetGValue(c)),
+                int(GetBValue(c)), unsigned(c));
+  return text;
+}
+
+// Whether pixel (x, y) has the colour `want`; a failure names the place, the size and both colours.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor want) {
+  const TColor got = b.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << b.Width() << " x "
+                                     << b.Height() << " bitmap is " << ColorText(got) << ", expected "
+                                     << ColorText(want);
+}
+
+// Whether a load or save worked; a failure gives the reason the result carries.
+testing::AssertionResult Succeeded(const TResult<void>& r) {
+  if (r.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reason: " << r.Error();
+}
+
 }  // namespace
 
 TEST(BmpFile, round_trips_in_24_and_32_bits) {
   const TBitmap src = Sample();
   for (TBmpDepth depth : {bd24bit, bd32bit}) {
+    SCOPED_TRACE(DepthName(depth));
     const std::vector<uint8_t> data = src.SaveToMemory(depth);
     TBitmap back;
-    ASSERT_TRUE(back.LoadFromMemory(data.data(), data.size()));
+    ASSERT_TRUE(Succeeded(back.LoadFromMemory(data.data(), data.size())));
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
+      for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(back, x, y, src.Pixel(x, y)));
   }
 }
 
@@ -62,26 +101,26 @@
   mask.SetPixel(10, 1, clWhite);
   mask.SetPixel(5, 1, RGB(3, 0, 0));  // any non-black becomes white
   const std::string path = (std::filesystem::temp_directory_path() / "mira_mask_test.bmp").string();
-  ASSERT_TRUE(mask.SaveToFile(path, bd1bit));
+  ASSERT_TRUE(Succeeded(mask.SaveToFile(path, bd1bit)));
   TBitmap back;
-  ASSERT_TRUE(back.LoadFromFile(path));
+  ASSERT_TRUE(Succeeded(back.LoadFromFile(path)));
   std::remove(path.c_str());
-  EXPECT_EQ(back.Pixel(0, 0), clWhite);
-  EXPECT_EQ(back.Pixel(10, 1), clWhite);
-  EXPECT_EQ(back.Pixel(5, 1), clWhite);
-  EXPECT_EQ(back.Pixel(1, 0), clBlack);
-  EXPECT_EQ(back.Pixel(10, 0), clBlack);
+  EXPECT_TRUE(PixelIs(back, 0, 0, clWhite));
+  EXPECT_TRUE(PixelIs(back, 10, 1, clWhite));
+  EXPECT_TRUE(PixelIs(back, 5, 1, clWhite));
+  EXPECT_TRUE(PixelIs(back, 1, 0, clBlack));
+  EXPECT_TRUE(PixelIs(back, 10, 0, clBlack));
 }
 
 TEST(BmpFile, reads_indexed_top_down_and_bit_field_files) {
   std::vector<uint8_t> f = Indexed8();
   TBitmap b;
-  ASSERT_TRUE(b.LoadFromMemory(f.data(), f.size()));
-  EXPECT_EQ(b.Pixel(0, 1), clBlue);   // entries are stored blue, green, red
-  EXPECT_EQ(b.Pixel(1, 0), clBlack);  // an index past the palette reads black, not beyond it
-  Put(f, 22, uint32_t(-2), 4);        // negative height: rows top-down
-  ASSERT_TRUE(b.LoadFromMemory(f.data(), f.size()));
-  EXPECT_EQ(b.Pixel(0, 0), clBlue);
+  ASSERT_TRUE(Succeeded(b.LoadFromMemory(f.data(), f.size())));
+  EXPECT_TRUE(PixelIs(b, 0, 1, clBlue));   // entries are stored blue, green, red
+  EXPECT_TRUE(PixelIs(b, 1, 0, clBlack));  // an index past the palette reads black, not beyond it
+  Put(f, 22, uint32_t(-2), 4);             // negative height: rows top-down
+  ASSERT_TRUE(Succeeded(b.LoadFromMemory(f.data(), f.size())));
+  EXPECT_TRUE(PixelIs(b, 0, 0, clBlue));
 
   // 32 bits with explicit masks, red in the top byte.
   std::vector<uint8_t> g(14 + 40 + 12 + 4, 0);
@@ -97,8 +136,8 @@
   Put(g, 58, 0x00FF0000, 4);
   Put(g, 62, 0x0000FF00, 4);
   Put(g, 66, 0x11223300, 4);
-  ASSERT_TRUE(b.LoadFromMemory(g.data(), g.size()));
-  EXPECT_EQ(b.Pixel(0, 0), RGB(0x11, 0x22, 0x33));
+  ASSERT_TRUE(Succeeded(b.LoadFromMemory(g.data(), g.size())));
+  EXPECT_TRUE(PixelIs(b, 0, 0, RGB(0x11, 0x22, 0x33)));
 }
 
 TEST(BmpFile, malformed_files_are_refused_and_leave_the_bitmap_alone) {
@@ -131,15 +170,17 @@
   cases.push_back({"truncated palette", std::vector<uint8_t>(good.begin(), good.begin() + 57)});
 
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TBitmap b(1, 1);
     b.SetPixel(0, 0, clLime);
     const TResult<void> r = b.LoadFromMemory(c.Data.data(), c.Data.size());
-    EXPECT_FALSE(r.Ok()) << c.What;
-    EXPECT_FALSE(r.Error().empty()) << c.What;
-    EXPECT_EQ(b.Width(), 1) << c.What;
-    EXPECT_EQ(b.Pixel(0, 0), clLime) << c.What;
+    EXPECT_FALSE(r.Ok()) << "accepted as a " << b.Width() << " x " << b.Height() << " bitmap";
+    EXPECT_FALSE(r.Error().empty());
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_TRUE(PixelIs(b, 0, 0, clLime));
   }
   TBitmap b;
   const TResult<void> missing = b.LoadFromFile("/nonexistent/mira/none.bmp");
-  EXPECT_NE(missing.Error().find("/nonexistent/mira/none.bmp"), std::string::npos);
+  EXPECT_NE(missing.Error().find("/nonexistent/mira/none.bmp"), std::string::npos)
+      << (missing.Ok() ? "the load succeeded" : "the reason given is \"" + missing.Error() + "\"");
 }
